A tournament player whose join is refused is never sent to that match again. The status keeps naming the match, but the poller takes it for one already played, so the seat sits idle while its game is open and can hold up the bracket. A join that throws is worse, because the seat stays marked as busy. Failed joins should be retried at the polling pace while the status names the match and the bracket lists its game as undecided. A match already marked completed should not be joined. GamesJoined may count each retry, but not a join that throws.

Visit decides whether to join with one comparison: myMatchId must be non-empty and differ from the seat's LastMatchId. LastMatchId is stored before JoinMatch is called, so it really means "the last match I tried to join". The comment beside it treats it as the match just played. The two meanings agree only when the join works.

They part when a join is refused. The bot runs its between-matches callback once connected, after every match and when a join is refused, so a refusal does raise BetweenMatches again and the seat goes back to polling. The next status still names the same match, the comparison finds it equal to LastMatchId, and Visit falls through to the canRegister check. A player who is still in a running tournament probably cannot register, so each later poll ends there until the server names another match.

A join that throws has a different result. The flag is already false and LastMatchId already set when JoinMatch runs. If it throws before anything is sent, no refusal will come back to raise the flag. The polling loop probably counts the error and carries on, but a seat whose flag is down is one it passes over, so that player is lost for the rest of the run. GamesJoined has also counted a game that nobody joined.

The flag alone cannot separate a finished match from a refused join, since both raise it in the same way. The bot's MatchesStarted counter looks tempting, but I would need somewhere to keep its value from before the join, and the seat has no field for that. I would also have to check that both players of a match count it. The status answer already has better evidence: the tournament's games carry a matchId and a status, and that status is "completed" once the game is decided. A small helper, StateOf, can turn this into Unlisted, Open or Decided.

Rejoining at once whenever the game is Open would undo what the existing comparison protects. Right after a match ends, the status may still name it, and the bracket may not have recorded the result yet. So on the first poll that names LastMatchId with its game still Open, I only clear LastMatchId. If a later poll still names the match, it no longer equals LastMatchId and is joined. This gives the server at least one polling interval to catch up, and it needs no new state.

Clearing LastMatchId creates one new hazard. If the result arrives in the meantime but myMatchId still names the old match, the comparison alone would now send the bot into a finished game. Therefore a Decided game is not joined, whatever LastMatchId holds. This also covers a match that was decided before the bot ever tried it, where joining has no purpose. In both cases Visit goes on to the registration check as it does today for a match it skips.

Take a poll interval of 500 ms and a status that names "m7", whose game is not completed. At time 0 the seat joins and is refused. Under the present lines the visit at about 500 ms sees "m7" equal to LastMatchId and does not join, and the visits at 1000 and 1500 ms do the same. Under the new lines the visit at about 500 ms clears LastMatchId, and the one at about 1000 ms calls JoinMatch("m7") again. If the bracket marks "m7" completed before then, the second visit does not join it.

For the throwing case, I keep lowering the flag before JoinMatch, because a refusal can arrive on the socket's callback context before the call returns. Around the call, a catch raises the flag again and rethrows, so the error still reaches the caller of Visit. LastMatchId and GamesJoined move after the call, which is safe because only the polling thread touches LastMatchId. After a throw LastMatchId keeps its old value, so the next due visit can try the match directly. NextPoll is set at the top of Visit, so that retry also waits the full interval.

Two limits are deliberate. If the answer holds no tournament, or no game with that matchId, I have no evidence that the match is open, so a match equal to LastMatchId is skipped as it is now. If the server takes longer than a polling interval to record a result, a finished match may be tried once more. The server probably refuses that join, which raises the flag again, but this should be checked. GamesJoined goes up for each join that is sent, so a retried match counts more than once.

A test needs a fake server that refuses the first join and keeps naming the match with an undecided game, and it should expect a second join no sooner than the second following poll. Further cases should pin that a completed game is not joined, that a match missing from the bracket is not retried after its join, and that a new matchId is still joined on the first poll that names it.

@@ -2,7 +2,8 @@
  * Keeps bots busy in tournaments. A bot's callback raises its seat's BetweenMatches flag; a
  * polling thread sees it, asks for the status, and then joins the named match or registers. Seats
  * are divided among the threads by index, so NextPoll and LastMatchId are touched by one thread
- * and need no lock.
+ * and need no lock. A join that did not take is tried again, at the polling pace, while the status
+ * names the match and the bracket lists its game as undecided.
  */
 #include "tools/velmora-load/tournament_players.hpp"
 
@@ -17,6 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the bracket in a status answer says of one match.
+enum class BracketState {
+    Unlisted,  // no tournament in the answer, or none of its games has this match
+    Open,
+    Decided,
+};
+
+BracketState StateOf(const networking::TournamentStatusResponse& status,
+                     const std::string& matchId) {
+    if (!status.tournament) return BracketState::Unlisted;
+    for (const auto& game : status.tournament->games) {
+        if (game.matchId != matchId) continue;
+        return game.status == "completed" ? BracketState::Decided : BracketState::Open;
+    }
+    return BracketState::Unlisted;
+}
+
+}  // namespace
+
 TournamentPlayers::TournamentPlayers(Endpoint endpoint, std::vector<std::string> tokens,
                                      int thinkMs, int pollMs, int threads, std::uint32_t seed)
     : endpoint_(std::move(endpoint)), poll_(pollMs) {
@@ -27,6 +49,7 @@
         seat->Bot = std::make_shared<LoadBot>(0, thinkMs, seeds());
         // The callback points into the seat, whose address stays fixed as the vector grows because
         // the seat is held by pointer. Callbacks must have ended before this object goes.
+        // The flag does not tell a finished match from a refused join; Visit asks the bracket.
         seat->Bot->SetBetweenMatches(
             [flag = &seat->BetweenMatches] { flag->store(true, std::memory_order_release); });
         seats_.push_back(std::move(seat));
@@ -91,22 +114,35 @@
 
 void TournamentPlayers::Visit(Seat& seat, HttpClient& http) {
     namespace procedure = networking::procedure;
-    // Set before the call, so a failed one also waits the full interval.
+    // Set before the call, so the retry of a failed call or join also waits the full interval.
     seat.NextPoll = Clock::now() + poll_;
     ++counters_.Polls;
     const HttpResult answer = Call(http, seat, procedure::TournamentStatus);
     if (answer.Status != 200) return void(++counters_.Errors);
     const auto status = networking::ParseBody<networking::TournamentStatusResponse>(answer.Body);
-    // The status may still name the match just played; comparing with the last id avoids joining
-    // it again.
-    if (!status.myMatchId.empty() && status.myMatchId != seat.LastMatchId) {
-        seat.LastMatchId = status.myMatchId;
-        // Lowered before joining, because a refused join raises the flag again from the callback,
-        // and clearing it afterwards could wipe that out.
-        seat.BetweenMatches = false;
-        ++counters_.GamesJoined;
-        seat.Bot->JoinMatch(status.myMatchId);
-        return;
+    if (!status.myMatchId.empty()) {
+        const BracketState state = StateOf(status, status.myMatchId);
+        if (status.myMatchId == seat.LastMatchId) {
+            // Either the match was just played and its result is not recorded yet, or the join was
+            // refused. Forgetting the id leaves the server one more interval to record a result;
+            // if the match is still named and undecided then, it is joined again.
+            if (state == BracketState::Open) seat.LastMatchId.clear();
+        } else if (state != BracketState::Decided) {
+            // Lowered before joining, because a refused join raises the flag again from the
+            // callback, and clearing it afterwards could wipe that out.
+            seat.BetweenMatches = false;
+            try {
+                seat.Bot->JoinMatch(status.myMatchId);
+            } catch (...) {
+                // No refusal will come for a join that was not sent, so nothing else would raise
+                // the flag and the seat would never be visited again.
+                seat.BetweenMatches = true;
+                throw;
+            }
+            seat.LastMatchId = status.myMatchId;
+            ++counters_.GamesJoined;
+            return;
+        }
     }
     if (!status.canRegister) return;
     const HttpResult registration = Call(http, seat, procedure::TournamentRegister);
